The observatory name tests leave parts of the documented behaviour unchecked. The sample list has no code line that ends before the name column, and no line that starts with three digits but has a longer first word. Names that are already valid UTF-8 are not tried. For the search, nothing covers a list called "ObsCodes.html" beside Find_Orb, or a Find_Orb whose data folder has no list, or one that keeps its data in the home folder. Please cover these cases, so that a mistake there does not silently show wrong or missing station names.

The declared contract of parse_observatory_codes has several conditions: a three-character code of digits and capitals, a blank after it, and a name from column 31 on. Lines without a name are left out. The sample OBS_CODES exercises only some of this. Its Z99 line has no name, but it is padded with blanks past column 30, and its g96 line fails only because of the small letter. A parser that reads past the end of a short line, or one that never looks at the fourth character, could therefore get through this sample unnoticed.

I put two more lines into OBS_CODES, because every test that reads the sample then sees them. The first is "Z98 359.97874", which is 13 characters long and so ends well before column 31. The second is "2026 May 25: the codes above are those assigned so far". Its first three characters are digits, its fourth character is the digit 6, and it has text beyond column 31. Both are lines that the contract leaves out, so the set of expected names stays as it is, and any check on the number of names should hold too.

The 2026 line shows the difference best. With the present sample, a parser without the check for the blank has no such line to trip over. With the new sample, the same parser would produce a station "202" with the name "re those assigned so far", and a comparison of the whole map would fail. A parser that follows the contract returns the same names for the present and the new sample. The Z98 line works in the same way for a parser that cuts at column 31 without looking at the length first.

The encoding check has a similar one-sided shape. The A12 case feeds the Latin-1 byte fc and expects the UTF-8 bytes c3 bc. That case alone would also pass if all text were converted from Latin-1, and such a conversion would turn a name that is already UTF-8 into two wrong characters. I add the same A12 line with c3 bc in the input and expect "Sternwarte M\xc3\xbcnchen" unchanged. The two cases together pin down that the conversion depends on whether the text is valid UTF-8.

For the search, the present block with Find_Orb on the search path places "ObsCodes.htm" both in find_orb.bin() and in the home folder, and it expects the one in find_orb.bin(). The declaration also allows "ObsCodes.html" in the data folder, with $HOME/.find_orb as the second place. I add a test with "ObsCodes.html" in find_orb.bin() and "ObsCodes.htm" in the home folder. The expected result is the path in find_orb.bin() and the name "Mt. Lemmon Survey" for G96. If the search tried one file name in both folders before the other name, it would return the home list and the name "Home" instead.

Two further tests cover the home folder. In the first, FakeFindOrbInstall has its data beside the program but no list anywhere, so the search must give nothing and the names must be empty. Once the list is written to the home folder, the same calls must find it, which also shows that an earlier empty answer is not kept. In the second, the install is made with with_data false, which makes $HOME/.find_orb the folder of Find_Orb itself, and the list there is called "ObsCodes.html".

The one-line list with the name "Home" is now needed in four tests, so I give it a name, HOME_OBS_CODES, instead of repeating the literal. The existing block uses it with the same content, so its checks keep their meaning. I prefer separate tests to more blocks inside the existing one, because each situation then fails under its own name.

I leave out the case where both file names lie in the same folder. The declaration names the two without stating which one wins, so a check there would fix a choice that nobody has promised. For the same reason I do not test a list lying beside a Find_Orb that has no data of its own. The comment above OBS_CODES also has to mention the lines that are passed over, since the sample now holds several kinds of them.

@@ -17,7 +17,8 @@
 
 // The list in the shape of the MPC's page: a header, code lines with longitude and parallax
 // constants in fixed columns (older ones with blanks between, newer ones packed), lines of space
-// observatories without them.
+// observatories without them. Passed over are lines without a name (filled with blanks or ending
+// before its column), a code in small letters and text whose first word is longer than a code.
 const std::string OBS_CODES =
     "<pre>\n"
     "Code  Long.   cos      sin    Name\n"
@@ -28,7 +29,12 @@
     "C51                           WISE &amp; NEOWISE\n"
     "Z99 359.978740.790490+0.610470  \n"
     "g96 249.211280.845111+0.533614kleingeschrieben\n"
+    "Z98 359.97874\n"
+    "2026 May 25: the codes above are those assigned so far\n"
     "</pre>\n";
+
+// A list for the home folder; its name for G96 tells which of two lists was read.
+const std::string HOME_OBS_CODES = "G96 249.211280.845111+0.533614Home\n";
 
 TEST(ObservatoryNames, CodeLinesGiveTheirNames) {
     const ObservatoryNames names = parse_observatory_codes(OBS_CODES);
@@ -43,6 +49,9 @@
     // Latin-1 bytes read as Latin-1.
     EXPECT_EQ(observatory_name(parse_observatory_codes("A12  11.0000 0.70000 +0.70000 Sternwarte M\xfcnchen\n"), "A12"),
               "Sternwarte M\xc3\xbcnchen");
+    // Names that are valid UTF-8 already stay as they are.
+    EXPECT_EQ(observatory_name(parse_observatory_codes("A12  11.0000 0.70000 +0.70000 Sternwarte M\xc3\xbcnchen\n"), "A12"),
+              "Sternwarte M\xc3\xbcnchen");
     EXPECT_TRUE(parse_observatory_codes("").empty());
 }
 
@@ -51,7 +60,7 @@
         // Find_Orb on the search path with its data beside it.
         FakeFindOrbInstall find_orb(true, true);
         write_file_atomic(find_orb.bin() / "ObsCodes.htm", OBS_CODES);
-        write_file_atomic(find_orb.home() / ".find_orb" / "ObsCodes.htm", "G96 249.211280.845111+0.533614Home\n");
+        write_file_atomic(find_orb.home() / ".find_orb" / "ObsCodes.htm", HOME_OBS_CODES);
         EXPECT_EQ(find_observatory_list(), find_orb.bin() / "ObsCodes.htm");
         EXPECT_EQ(observatory_name(load_observatory_names(), "G96"), "Mt. Lemmon Survey");
     }
@@ -68,5 +77,31 @@
     }
 }
 
+TEST(ObservatoryNames, EitherFileNameInTheDataFolderGoesBeforeTheHomeFolder) {
+    FakeFindOrbInstall find_orb(true, true);
+    write_file_atomic(find_orb.bin() / "ObsCodes.html", OBS_CODES);
+    write_file_atomic(find_orb.home() / ".find_orb" / "ObsCodes.htm", HOME_OBS_CODES);
+    EXPECT_EQ(find_observatory_list(), find_orb.bin() / "ObsCodes.html");
+    EXPECT_EQ(observatory_name(load_observatory_names(), "G96"), "Mt. Lemmon Survey");
+}
+
+TEST(ObservatoryNames, TheHomeFolderServesWhenTheDataFolderHasNoList) {
+    FakeFindOrbInstall find_orb(true, true);
+    EXPECT_FALSE(find_observatory_list().has_value());
+    EXPECT_TRUE(load_observatory_names().empty());
+    const fs::path home_list = find_orb.home() / ".find_orb" / "ObsCodes.htm";
+    write_file_atomic(home_list, HOME_OBS_CODES);
+    EXPECT_EQ(find_observatory_list(), home_list);
+    EXPECT_EQ(observatory_name(load_observatory_names(), "G96"), "Home");
+}
+
+TEST(ObservatoryNames, AFindOrbWithoutDataBesideItHasItsListInTheHomeFolder) {
+    FakeFindOrbInstall find_orb(false, true);
+    const fs::path home_list = find_orb.home() / ".find_orb" / "ObsCodes.html";
+    write_file_atomic(home_list, HOME_OBS_CODES);
+    EXPECT_EQ(find_observatory_list(), home_list);
+    EXPECT_EQ(observatory_name(load_observatory_names(), "G96"), "Home");
+}
+
 }  // namespace
 }  // namespace orvanta
